Calls made with callLater() do not always end the way its contract promises. When the request cannot be written because the other host has gone, the callbacks run inside callLater() itself, although answers are meant to come from serve()'s loop. A reply already waiting in the socket is dropped when that write fails or when the deadline passes, and a broken stream reports later calls before earlier ones. Answers should come from the loop, in call order, and calls whose replies had arrived by then should get those replies. Services depend on this to answer kept requests correctly.

The contract of callLater() is that `answered` is called once, from serve()'s loop, either with the reply or with a status that says why there is none. A service uses it from the middle of a request it has kept, so it counts on the callback running later. The present code respects this for an object of the same process, whose answer goes through runAfter(). For a remote service it holds only as long as the first write succeeds.

The weak point is the end of callLater(), which calls serveOutgoing() with a writable event in order to send the request at once. That function is also the loop's handler, so it runs callbacks. If `flushTo` fails because the other host has closed its end, `open` becomes false and serveOutgoing() calls failOutgoing(), which invokes every waiting callback with kDeadPeer. All of this happens before callLater() returns kOk, so the caller's code is re-entered while it is still making the call.

The same failure also loses data. The write comes before the read in serveOutgoing(), and a failed write skips the read altogether. Suppose call A has been sent, the other host has replied to it with status 0, and that host has then exited. If the service makes call B before the loop has read A's reply, the write of B fails. Today A and B both get kDeadPeer, although A's reply is sitting in our socket's receive buffer.

The same loss can happen in the loop. A large request may be only partly written, so the socket is watched for output as well. When the other host answers an earlier call and closes, the event is both writable and readable. The flush fails first, and the reply is never read. Closing a Unix stream socket does not discard what the peer already sent, so the data is there for whoever asks for it.

Expiry has a related hole. expireOutgoing() looks only at the deadline of the oldest call and fails everything on that socket with kTimedOut, without looking at the socket. The loop receives once per readable event, so a large reply can need several turns. Other callbacks also run between the wait and the expiry check, and a reply can arrive during them. In both cases the whole reply may already have arrived when we declare it missing.

The last defect is ordering. When a stream breaks after some good replies, serveOutgoing() calls failOutgoing() first and goes through `answers` afterwards. With three calls waiting, two whole replies and then a malformed frame, the third callback runs first with kDeadPeer, followed by the first and the second with their replies. Requests are answered in order on one socket, so callbacks that run in another order are needlessly surprising.

These defects share a cause: reading replies, deciding what becomes of the socket and running callbacks are mixed together, and each path does them in its own order. I want one file-local object, `CallAnswers`, that gathers answers in call order. Replies move from the waiting queue into it as they become whole, failures are appended for whatever is left, and nothing runs until `give()`. It works on the reader and the waiting queue that `Outgoing` already has, so the private members declared in the header can stay as they are.

For callLater() I considered not writing at all and leaving the whole send to the loop. That would be simpler, but it would delay every request until the current handler returns, just to cover a rare failure. So I keep the immediate flush and update what the poller watches. If either step fails, a zero-delay runAfter() calls failOutgoing() with the entry's key. Keys come from `nextKey_` and are only counted up, and failOutgoing() returns when the key is gone, so it does no harm if the loop ends that connection first.

failOutgoing() is then the place for a connection that is lost while its input may still be good. It receives all it can, fails the calls left over with the given status, closes the socket and gives the answers. In the example with A and B, callLater() returns kOk for B without running anything. The loop then gives A its status 0 and its reply, and after that gives B kDeadPeer. serveOutgoing() takes the same route when a flush fails, or on a hangup with nothing readable.

The extra reading has to be bounded, because a failed write does not strictly prove that the peer has stopped sending. `receiveAll` stops when nothing more has arrived, when the stream ends or breaks, or when no call waits any longer. callLater() admits at most kMaxCallsWaiting calls for one service, which is 16, and a reply frame carries at most 1 MiB, so the work is finite. For ordinary readable events I keep the single receive per turn, so that one service with large replies does not occupy the loop.

Expiry must not simply use failOutgoing(), because the replies it finds may mean that nothing is overdue any more. After reading, I check the front of the queue again against the same `now`. If the oldest unanswered call is still late, the rest fail with kTimedOut, as they do today, and the socket closes. If it is not late and the stream is sound, the connection stays. If the stream has ended or broken and the remaining calls are not late, they get kDeadPeer, which is the true reason.

An unexpected frame still has to break the stream. `takeReplies` continues until the reader needs more bytes, and it returns false for a frame that is not a reply or that no waiting call matches. Stopping as soon as the queue was empty would leave a stray frame in the reader, where it could be taken as the answer to the next call. Replies taken before the bad frame remain valid, as they are now, but their callbacks run ahead of the failures.

Callbacks may call the same service again, so the entry has to be erased before `give()` whenever the connection is finished. A new call then gets a new socket instead of joining a dead one. One difference is worth knowing. After a failed write the entry survives until the loop reaches it, so another call made in the meantime joins it and also gets kDeadPeer from the loop. Today that call would open a fresh socket, because the first failure has already erased the entry. I accept that, since the answer still arrives as the contract says.

Tests should use a peer that replies to the first call and closes before the second is made, and check that no callback has run when callLater() returns, then that the loop delivers the first reply followed by kDeadPeer. A second test should send two replies and then a malformed frame to three waiting calls and check the order of the callbacks. A third should let a deadline pass inside a timer callback while the reply arrives, and expect the reply. A peer that never replies must still produce kTimedOut.

@@ -4,17 +4,90 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/api/deadline.h"
 #include "platform/api/status.h"
 #include "platform/internal/manager_connection.h"
 #include "platform/internal/protocol.h"
+#include "platform/internal/transport.h"
 
 namespace tulkan {
 namespace {
 
 constexpr uint64_t kManagerKey = 0;
+
+// The answers to calls of callLater() to one service, gathered in the order of the calls and given
+// together once the host has settled what becomes of their socket: a callback may call again.
+class CallAnswers {
+ public:
+  // The calls not answered yet, oldest first, each with the time its reply is overdue.
+  using Waiting = std::deque<std::pair<Deadline::Clock::time_point, ServiceHost::AnswerCallback>>;
+
+  // Receives once from the socket and answers the calls whose replies are whole. Returns false
+  // when the stream ended or broke; the calls answered before that stay answered.
+  bool receive(int socket, FrameReader& reader, Waiting& waiting, size_t* received) {
+    return reader.receiveFrom(socket, received).ok() && takeReplies(reader, waiting);
+  }
+
+  // Receives until nothing more has arrived or no call waits, for calls about to be given up: a
+  // reply that came already is worth more than a failure. It ends, however fast the other host
+  // sends, since each call waiting takes one reply of bounded size. Returns false as receive()
+  // does.
+  bool receiveAll(int socket, FrameReader& reader, Waiting& waiting) {
+    size_t received = 1;
+    while (received > 0 && !waiting.empty()) {
+      if (!receive(socket, reader, waiting, &received)) return false;
+    }
+    return true;
+  }
+
+  // Ends every call still waiting with status, after those answered already.
+  void endAll(Waiting& waiting, int32_t status) {
+    for (auto& [due, answered] : waiting) {
+      Parcel reply;
+      reply.setTransactionStatus(status);
+      answers_.push_back(Answer{std::move(answered), status, std::move(reply)});
+    }
+    waiting.clear();
+  }
+
+  // Runs the callbacks, oldest call first. Nothing of the calls' state may be in use by then.
+  void give() {
+    for (Answer& answer : answers_) answer.answered(answer.status, answer.reply);
+    answers_.clear();
+  }
+
+ private:
+  struct Answer {
+    ServiceHost::AnswerCallback answered;
+    int32_t status;
+    Parcel reply;
+  };
+
+  // Takes every whole frame the reader holds as the reply to the oldest call waiting. Returns
+  // false when the stream cannot be read further, or brought a frame that answers no call.
+  bool takeReplies(FrameReader& reader, Waiting& waiting) {
+    Frame frame;
+    for (;;) {
+      const FrameReader::Result result = reader.takeFrame(&frame);
+      if (result == FrameReader::kNeedMore) return true;
+      if (result != FrameReader::kFrameReady) return false;
+      if (frame.header.type != kReply || waiting.empty()) return false;
+      const auto status = static_cast<int32_t>(frame.header.code);
+      Parcel reply(std::move(frame.data), std::move(frame.descriptors));
+      reply.setTransactionStatus(status);
+      answers_.push_back(Answer{std::move(waiting.front().second), status, std::move(reply)});
+      waiting.pop_front();
+    }
+  }
+
+  std::vector<Answer> answers_;
+};
 
 }  // namespace
 
@@ -437,63 +510,76 @@
   const Clock::time_point due =
       managerTimeout_.count() > 0 ? Clock::now() + managerTimeout_ : Clock::time_point::max();
   out.waiting.emplace_back(due, std::move(answered));
-  serveOutgoing(calls->first, Poller::Event{calls->first, false, true, false});
+  const uint64_t key = calls->first;
+  if (!out.output.flushTo(out.socket.get()).ok() ||
+      !poller_.modify(out.socket.get(), key, true, !out.output.empty()).ok()) {
+    // The caller may be in the middle of a request: it hears of the failure from the loop, like
+    // any other answer. Calls made to the service until then join this one and end with it.
+    runAfter(std::chrono::milliseconds(0), [this, key] { failOutgoing(key, kDeadPeer); });
+  }
   return kOk;
 }
 
 void HostServer::serveOutgoing(uint64_t key, const Poller::Event& event) {
   Outgoing& out = outgoing_.at(key);
-  bool open = !event.hangup || event.readable;
-  if (open && event.writable) open = out.output.flushTo(out.socket.get()).ok();
-  if (open && event.readable) {
+  // A failed write does not end what can be read: failOutgoing() first takes the replies the
+  // other host sent before it went away.
+  const bool gone = event.hangup && !event.readable;
+  if (gone || (event.writable && !out.output.flushTo(out.socket.get()).ok())) {
+    failOutgoing(key, kDeadPeer);
+    return;
+  }
+  CallAnswers answers;
+  bool open = true;
+  if (event.readable) {
+    // Once only, even when more has arrived: the rest waits for the next turn of the loop.
     size_t received = 0;
-    open = out.reader.receiveFrom(out.socket.get(), &received).ok();
-  }
-  std::vector<std::pair<AnswerCallback, Frame>> answers;
-  Frame frame;
-  FrameReader::Result result = FrameReader::kNeedMore;
-  while (open && (result = out.reader.takeFrame(&frame)) == FrameReader::kFrameReady) {
-    // A frame that is not the reply to a call waiting breaks the stream.
-    if (frame.header.type != kReply || out.waiting.empty()) {
-      open = false;
-      break;
-    }
-    answers.emplace_back(std::move(out.waiting.front().second), std::move(frame));
-    out.waiting.pop_front();
-  }
-  if (result == FrameReader::kMalformed || result == FrameReader::kOversized) open = false;
+    open = answers.receive(out.socket.get(), out.reader, out.waiting, &received);
+  }
   if (open) open = poller_.modify(out.socket.get(), key, true, !out.output.empty()).ok();
-  // The callbacks run last: they may call again, or end the calls.
-  if (!open) failOutgoing(key, kDeadPeer);
-  for (auto& [answered, reply] : answers) {
-    const auto status = static_cast<int32_t>(reply.header.code);
-    Parcel parcel(std::move(reply.data), std::move(reply.descriptors));
-    parcel.setTransactionStatus(status);
-    answered(status, parcel);
-  }
+  if (!open) {
+    answers.endAll(out.waiting, kDeadPeer);
+    outgoing_.erase(key);
+  }
+  // The callbacks run last: they may call the service again, on a new socket when this one ended.
+  answers.give();
 }
 
 void HostServer::failOutgoing(uint64_t key, int32_t status) {
   const auto found = outgoing_.find(key);
   if (found == outgoing_.end()) return;
-  std::deque<std::pair<Clock::time_point, AnswerCallback>> waiting =
-      std::move(found->second.waiting);
+  Outgoing& out = found->second;
+  CallAnswers answers;
+  // Whether the stream ends here or not, the replies it brought stand and the socket goes.
+  answers.receiveAll(out.socket.get(), out.reader, out.waiting);
+  answers.endAll(out.waiting, status);
   outgoing_.erase(found);  // closing the socket also stops the poller watching it
-  for (auto& [due, answered] : waiting) {
-    Parcel reply;
-    reply.setTransactionStatus(status);
-    answered(status, reply);
-  }
+  answers.give();
 }
 
 void HostServer::expireOutgoing() {
   const Clock::time_point now = Clock::now();
+  // The oldest call is the first to be overdue: all wait equally long.
+  const auto isOverdue = [now](const Outgoing& calls) {
+    return !calls.waiting.empty() && calls.waiting.front().first <= now;
+  };
   std::vector<uint64_t> overdue;
   for (const auto& [key, calls] : outgoing_) {
-    if (!calls.waiting.empty() && calls.waiting.front().first <= now) overdue.push_back(key);
-  }
-  // A reply that comes late could not be told from the next one's: the socket goes.
-  for (const uint64_t key : overdue) failOutgoing(key, kTimedOut);
+    if (isOverdue(calls)) overdue.push_back(key);
+  }
+  for (const uint64_t key : overdue) {
+    Outgoing& out = outgoing_.at(key);
+    CallAnswers answers;
+    // The reply may have come while the loop was busy, or be in the socket but for its first part.
+    const bool open = answers.receiveAll(out.socket.get(), out.reader, out.waiting);
+    const bool late = isOverdue(out);
+    if (late || !open) {
+      // A reply that comes late could not be told from the next one's: the socket goes.
+      answers.endAll(out.waiting, late ? kTimedOut : kDeadPeer);
+      outgoing_.erase(key);
+    }
+    answers.give();
+  }
 }
 
 }  // namespace tulkan
